The AI routes fuzz target delivers each Settings reply before the transport call returns. The link therefore never has a reply outstanding, although the real HTTP client always answers later. Let the fuzz input also decide that replies arrive late, in any order, with further requests and new link tokens in between. Every request must still be answered exactly once, and none may stay unanswered once no reply is outstanding. The answer to the initial link request, ignored today, should pass the same checks as the others. Saved inputs may be read differently afterwards.

The transport in this fuzz target draws an `HttpReply` from the input and calls `completion(std::move(reply))` before it returns. The comment above that call states the consequence: the link never has a reply outstanding. Each request therefore runs from start to finish inside `link->handle`, and the next request always meets a link that is waiting for nothing.

That is the opposite of production. The contract of `HttpCompletion` says that the completion never runs on the caller's thread inside the call, and the link's header describes one status check in flight, with a list of waiters in call order. Code that queues callers behind a running check, or that handles a token changing during an exchange, probably gets almost no exercise here. Those are the places where an answer is most easily lost or given twice.

I want the input to choose, for each exchange, between an immediate reply and one that is held back. A held reply goes into a vector together with its completion, and later draws decide when it is delivered and in which position. Immediate delivery remains one of the two outcomes, so the sequences that the target produces today stay reachable.

The other obvious route is to run real threads, which would be closer to `HttpClient`. It would also make a run depend on scheduling, so a crashing input might not crash again. Holding replies on the single fuzz thread gives the orderings that matter here and keeps each run determined by its bytes. Data races are a separate subject, and this target does not try to find them.

The reply is still drawn when the exchange starts, not when it is delivered. The body has to be cut to `exchange.bodyCap`, and at that point the exchange is at hand. A held entry then needs only the finished reply and the completion. The drawing of failure, status, body and the oversized flag can stay as it is.

Delivery needs care about reentrancy. A completion may start another exchange, for example a broker call after a status check, and that exchange may add to the same vector. So `deliver` moves the entry out and erases it before it calls the completion. Calling through a reference into the vector would be unsafe, because a `push_back` could reallocate the storage underneath it.

The answer count has to change as well. Today `answers` is a local `int` captured by reference, and it is compared with 1 right after `handle` returns. With a held reply it would rightly be 0 at that point, and a later answer would write to a variable that no longer exists. Each request therefore gets its own count in a `shared_ptr<int>` owned by the callback. The callback aborts as soon as that count is anything but 1, which catches a second answer even when it arrives many requests later.

A missing answer needs a second rule. I keep a total, `unanswered`, which rises when a request is sent and falls when its answer comes. When the vector of held replies is empty, Settings owes nothing, so no request has a reason to wait and the total must be 0. I check this after each request, after each delivery inside the loop, and once at the end. If no reply happens to be held, this is as strict as the present comparison with 1, so no check is loosened.

Take an input in which a linked program sends one AI request whose status check is refused. Under the present lines the refusal is delivered at once, `answers` becomes 1, and the pass ends. Under the new lines the same refusal may be held: `handle` returns with `unanswered` at 1 and one entry in the vector, and `checkSettled` accepts that. If a second AI request then joins the same check, `unanswered` is 2, and delivering the single entry has to bring it back to 0. If the link forgot the second waiter, the vector would be empty with `unanswered` at 1, and the target would abort.

A token that changes during an exchange is the other case worth reaching. Random bodies will practically never form a valid link request, so the setup request becomes `pushToken`, which takes the character that fills the last 40 places. The start still uses `'T'`, decided by one bit. Inside the loop, a draw of 7 from 0 to 7 pushes either the `'T'` token or a `'U'` token. Both are in the URL-safe Base64 alphabet that `validToken` asks for. A reply to a check made with one token can then arrive after the other has been stored.

The setup request currently gets an empty callback, so its answer is never looked at, although the opening comment promises that every request is answered once and checked. Since `pushToken` goes through the same `send` as the random requests, its answer now has to satisfy `check` too. This asks for nothing new from the link: the random requests can already choose that route, and their answers already go through `check`.

Termination has to hold once the bytes run out. The provider then returns the lowest value of each range, and `ConsumeBool` gives false. I let true mean "hold", so an exhausted input delivers each new reply immediately. The main loop ends only when `remaining_bytes()` is 0, so the final loop, which delivers entry 0 until the vector is empty, adds nothing to it. Inside the main loop, the number of deliveries is at most the size at its start, and each delivery removes one entry, so the index range 0 to `held.size() - 1` never underflows.

I keep the link alive until everything is delivered. The header says that the destructor answers callers still waiting for a status check, and destroying the link with replies held would be an interesting case. However, it does not say what becomes of a request that is waiting for the broker at that moment, so I cannot state a firm expectation for it here. The held vector is declared before the link because the transport keeps a reference to it and must not outlive it.

The extra draws shift the meaning of the bytes, so an existing corpus still runs but its entries may take other paths. The fuzzer should rebuild coverage from them. Beyond a normal fuzzing session, it is worth checking that the target can fail: with one waiter deliberately dropped, or one completion called twice in a scratch build of the link, it should abort. The comments that describe immediate delivery and the single setup request also have to be corrected, since they would otherwise be false.

@@ -1,12 +1,17 @@
 // Arbitrary requests on the AI link's six routes, with Settings answering arbitrary statuses
-// and bytes from the same input. Checks: every request is answered exactly once, with a
-// status the routes can give, an object body, "error" of at most 400 characters and "code"
-// of at most 60.
+// and bytes from the same input, at once or later and in any order. Checks: every request is
+// answered exactly once, by the time no reply is outstanding, with a status the routes can give,
+// an object body, "error" of at most 400 characters and "code" of at most 60.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "settings_link/ai_link.hpp"
@@ -15,8 +20,8 @@
 
 namespace {
 
-// The six routes under test. Index 0 is the link route, which the optional setup below sends to;
-// each later request picks any of the six by index 0 to 5.
+// The six routes under test. Index 0 is the link route, which `pushToken` below sends to; each
+// random request picks any of the six by index 0 to 5.
 const char* const kPaths[] = {"/api/settings/ai/link", "/api/settings/ai/unlink",
                               "/api/ai/access",        "/api/ai/tactics",
                               "/api/ai/narration",     "/api/ai/voice-entry"};
@@ -53,6 +58,20 @@
     }
 }
 
+// A drawn reply of Settings that has not been delivered, and the completion waiting for it.
+struct HeldReply {
+    HttpReply reply;
+    HttpCompletion completion;
+};
+
+// Takes the reply off the list before delivering it, since the completion may start another
+// exchange and so add to the list.
+void deliver(std::vector<HeldReply>& held, std::size_t index) {
+    HeldReply next = std::move(held[index]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    next.completion(std::move(next.reply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +79,10 @@
     // The link's clock starts here. Each reading adds 3000 and returns the new value, so time
     // moves only when the link reads it.
     std::int64_t now = 1'700'000'000'000;
-    // Settings answers from the same input, at once, on the caller's thread.
-    HttpTransport transport = [&in](HttpExchange exchange, HttpCompletion completion) {
+    // Outlives the link, whose transport refers to it.
+    std::vector<HeldReply> held;
+    // Settings answers from the same input, on this one thread, at once or through `held`.
+    HttpTransport transport = [&in, &held](HttpExchange exchange, HttpCompletion completion) {
         // Half of the calls fail as refused. Otherwise the reply has a status from 100 to 599, up
         // to 2048 random bytes cut to the cap the link asked for, and an oversized flag drawn
         // apart from the body's length.
@@ -74,18 +95,34 @@
             if (reply.body.size() > exchange.bodyCap) reply.body.resize(exchange.bodyCap);
             reply.oversized = in.ConsumeBool();
         }
-        // The reply is delivered before the transport returns, so the link never has a reply
-        // outstanding.
+        // Half of the replies are held back and delivered later. Once the input runs out, the
+        // draw is false, so nothing more is held.
+        if (in.ConsumeBool()) {
+            held.push_back({std::move(reply), std::move(completion)});
+            return;
+        }
         completion(std::move(reply));
     };
     auto link =
         FraymarkAILink::create("http://127.0.0.1:3220", transport, [&now] { return now += 3000; });
-    // 45 printable characters: "tsa1." and then 40 of 'T'.
-    const std::string token = "tsa1." + std::string(40, 'T');
-    // One bit decides whether linking is tried first, so inputs reach the AI routes both with and
-    // without a link. Whether it succeeds rests on the random Settings reply, and its answer is
-    // dropped.
-    if (in.ConsumeBool()) {
+    int unanswered = 0;
+    // A request can wait only for a reply of Settings: with none held, all must be answered.
+    auto checkSettled = [&held, &unanswered] {
+        if (held.empty() && unanswered != 0) std::abort();
+    };
+    // Each request has its own count, since its answer may come after later requests are sent.
+    auto send = [&link, &unanswered, &checkSettled](const Request& request) {
+        ++unanswered;
+        link->handle(request, [&unanswered, answers = std::make_shared<int>(0)](Answer answer) {
+            if (++*answers != 1) std::abort();
+            --unanswered;
+            check(answer);
+        });
+        checkSettled();
+    };
+    // Links with a token of 45 printable characters: "tsa1." and then 40 of `fill`.
+    auto pushToken = [&send](char fill) {
+        const std::string token = "tsa1." + std::string(40, fill);
         Request linkRequest{"POST",
                             kPaths[0],
                             {{"host", "127.0.0.1:8766"},
@@ -94,11 +131,21 @@
                             {},
                             R"({"appId":"fraymark","token":")" + token + "\"}",
                             true};
-        link->handle(linkRequest, [](Answer) {});
-    }
-    // One request is built and sent on each pass. Once the input runs out, the provider's reads
-    // give fixed defaults and the loop ends.
+        send(linkRequest);
+    };
+    // One bit decides whether linking is tried first, so inputs reach the AI routes both with and
+    // without a link.
+    if (in.ConsumeBool()) pushToken('T');
+    // Each pass delivers some held replies, at times pushes a token, and sends one random request.
+    // Once the input runs out, the provider's reads give fixed defaults and the loop ends.
     while (in.remaining_bytes() > 0) {
+        // Any number of the held replies, in any order.
+        for (auto n = in.ConsumeIntegralInRange<std::size_t>(0, held.size()); n > 0; --n) {
+            deliver(held, in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1));
+            checkSettled();
+        }
+        // One draw in eight pushes one of two tokens, perhaps while replies are held.
+        if (in.ConsumeIntegralInRange(0, 7) == 7) pushToken(in.ConsumeBool() ? 'T' : 'U');
         Request request;
         request.path = kPaths[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
         request.method = in.ConsumeBool() ? kMethods[in.ConsumeIntegralInRange<std::size_t>(0, 4)]
@@ -114,15 +161,10 @@
                                         : in.ConsumeRandomLengthString(40);
         }
         request.body = in.ConsumeRandomLengthString(4096);
-        // Counts the calls to the callback, so that a missing answer or a second answer for the
-        // same request aborts.
-        int answers = 0;
-        link->handle(request, [&answers](Answer answer) {
-            ++answers;
-            check(answer);
-        });
-        // Settings answers at once here, so every answer has come by now.
-        if (answers != 1) std::abort();
+        send(request);
     }
+    // The input is used up, so no further reply is held and the list only shrinks.
+    while (!held.empty()) deliver(held, 0);
+    checkSettled();
     return 0;
 }
